With the store-observe debug channel enabled, each stop at a watched store logs the pc, the phase, the cycle and a fixed set of registers: a0, t0, t1, sp and ra. A store that goes through other registers, such as s0 and s1, leaves no trace of its own operands or of what it writes. When the executor supplies the write, each stop should also log a second debug line with the store's pc, the instruction in assembler form, its address and value, and the base register's contents. The existing line stays as it is.

onObservation writes one debug line per stop. It prints observation.pc, the phase, hookValue, and five registers picked by fixed index: r[4], r[8], r[9], r[29] and r[31]. That selection suits a store that happens to use a0, t0 or t1. For any other store the line shows registers that have nothing to do with the instruction, and it never says which address was written or with what value.

The missing data already reaches the callback. StoreObservation carries word, which is the store instruction, and write, a StoreWrite with address, value, base register number, data register number, offset and a valid flag. The present function reads neither of these. So the gap is only in what this function chooses to log, and neither the executor nor the table has to change.

I take sw s1, 16(s0) at pc 0x80012340 as an example, encoded as 0xAE110010, with s0 holding 0x80100000 and s1 holding 0x00001234. Today the stop logs guest_pc=0x80012340 with the phase, the cycle and the five fixed registers, so neither s0 nor s1 is there. With the new code that line is followed by a second one: store at 0x80012340: sw s1, 16(s0) address=0x80100010 value=0x00001234 s0=0x80100000. This assumes that the executor fills write with the effective address and the register value, which its field names suggest.

I considered widening the existing line to more registers, or swapping its fixed five for the store's own two. Printing all 32 registers makes every stop hard to read and still leaves the reader to decode the instruction by hand. Swapping the five would take sp and ra away from anyone who follows the call context through them, and would alter a line that a log filter may already match. A separate line keeps the first format string and its arguments exactly as they are.

The instruction text comes from two sources. The mnemonic needs the opcode, which is the top six bits of word, so storeMnemonic switches on word >> 26 and knows sb, sh, swl, sw, swr and swc2. The register numbers and the offset come from write, because the executor has already decoded them and a second decoding here could only disagree with it. If the opcode is none of the six, the mnemonic is the plain word store, and the operands, address and value are still printed.

SWC2 needs separate treatment. Its data field numbers a GTE data register, so giving it a CPU name would be wrong. For example, 0xE88E0008 has opcode 0x3A, base 4, data register 14 and offset 8. If register 14 went through the CPU names, the line would claim that t6 was stored. storeText therefore prints swc2 gte[14], 8(a0) in that case. The base is a CPU register even for SWC2, so the base still goes through registerName.

The new line appears only when write.valid is set. A stop without a known write would otherwise print address and value as zeros, which look like a real store to address 0. Such a stop keeps just the line it gets today. Whether the executor has the write ready at the before stop as well as at the after stop still has to be checked, but the code depends on neither case. The phase is on the first line, and I repeat the pc on the second so that the line still makes sense when a log is filtered by pc.

Cost matters here, because the callback runs before and after every execution of a watched store. logf drops debug text for a disabled channel, but its arguments are evaluated before that check, and storeText builds strings. I therefore call channel_enabled on kChannel before building anything. With the channel off, the additional work at a stop is the test of valid and that check, which the logger documents as lock-free.

Register numbers index both the name table and the register block. They probably always come from five-bit instruction fields, but nothing in StoreWrite enforces this, so I mask them with 31 at both uses. This keeps the lookup inside the 32 names and inside r0 to r31 for any value in the field, and it changes nothing for a valid number. The names follow the usual MIPS convention, with fp for register 30.

A test should enable the channel, pass an observation for the sw example to onObservation and expect both lines, with the first one unchanged. A second case with 0xE88E0008 should pin the gte[14] form and the a0 base. A third should clear valid and expect only the first line. A negative offset is worth including too, since offset is signed and sw ra, -4(sp) has to keep its minus sign.

@@ -2,14 +2,18 @@
  * Arms the executor with the store PCs from the setting, then turns its callbacks into log lines.
  * A valid, non-empty list goes to the executor with the one g_observer; every other outcome of arm
  * ends in clearWatch, so an earlier watch is not kept by a bad setting. The counts reach report in
- * the executor's table, so the callbacks share no state here.
+ * the executor's table, so the callbacks share no state here. A stop logs a fixed set of registers
+ * and then, when the executor knows the write, the store itself in assembler form.
  */
 #include "host/store_observer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/knobs.hpp"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using vantor::log::channel_enabled;
 using vantor::log::kDebug;
 using vantor::log::kError;
 using vantor::log::kInfo;
@@ -32,6 +37,39 @@
 StoreObserver g_observer;
 
 void clearWatch(Core& core) { core.executor().setStoreObserver({}, nullptr); }
+
+// The CPU registers by their MIPS number.
+constexpr std::array<std::string_view, 32> kRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+// Keeps a register number inside the names and inside r0-r31, whatever the write says.
+constexpr std::uint32_t kRegisterMask = 31;
+constexpr std::uint32_t kOpcodeSwc2 = 0x3A;
+
+std::string_view registerName(std::uint32_t number) { return kRegisterNames[number & kRegisterMask]; }
+
+std::string_view storeMnemonic(std::uint32_t word) {
+    switch (word >> 26) {
+        case 0x28: return "sb";
+        case 0x29: return "sh";
+        case 0x2A: return "swl";
+        case 0x2B: return "sw";
+        case 0x2E: return "swr";
+        case kOpcodeSwc2: return "swc2";
+        default: return "store";
+    }
+}
+
+// The instruction in assembler form, such as "sw s1, 16(s0)".
+std::string storeText(std::uint32_t word, const StoreWrite& write) {
+    // SWC2 stores a GTE data register, so a CPU register name would be wrong for it.
+    const std::string data = (word >> 26) == kOpcodeSwc2 ? std::format("gte[{}]", write.data)
+                                                         : std::string(registerName(write.data));
+    return std::format("{} {}, {}({})", storeMnemonic(word), data, write.offset, registerName(write.base));
+}
 
 }  // namespace
 
@@ -71,6 +109,13 @@
     const std::uint32_t* r = observation.registers;
     logf(kDebug, kChannel, "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} ra=0x{:08X}",
          observation.pc, observation.after ? "after" : "before", observation.hookValue, r[4], r[8], r[9], r[29], r[31]);
+    // The store may use none of those registers, so a second line gives its own operands. The channel
+    // is checked here because the text would otherwise be built at every stop, even with the log off.
+    const StoreWrite& write = observation.write;
+    if (!write.valid || !channel_enabled(kChannel)) return;
+    logf(kDebug, kChannel, "  store at 0x{:08X}: {} address=0x{:08X} value=0x{:08X} {}=0x{:08X}", observation.pc,
+         storeText(observation.word, write), write.address, write.value, registerName(write.base),
+         r[write.base & kRegisterMask]);
 }
 
 void StoreObserver::report(const ObservedStoreTable& table) {
